PostProcessPass discards target contents that are still needed. The final draw fills only the camera's rectangle, yet the old colour of the whole camera target is dropped. With two cameras side by side, the second may therefore wipe the first one's picture. The old colour is also dropped when there is no uber shader and nothing is drawn. A bake attempted without that shader likewise ruins the kept grading table, while the earlier bake still counts as current. Keep old colour that the final draw does not replace, and never treat a ruined table as current. Full-target cameras should still skip the load.

The final step binds the camera target, sets the viewport to `camera.Rect` and draws one full-screen triangle. The colour load action depends on a single fact, the destination blend factor. When `_finalDestinationBlend` is `BlendFactor::Zero`, the target is bound with `LoadAction::DontCare`; with any other factor it is bound with `LoadAction::Load`.

The comment beside that choice says that a factor of Zero cancels the old colour, so loading it would be wasted. That is true only for the texels the triangle reaches. The viewport restricts the draw to the camera's rectangle, whereas `DontCare` gives up the contents of the whole attachment. Texels outside the rectangle are neither kept nor written, so their value is undefined.

Take a backbuffer of 1280 by 720 and two cameras side by side. The left one has the rectangle (0, 0, 640, 720) and the right one has (640, 0, 640, 720). Today both bind with `DontCare`. When the right camera's turn comes, the left half already holds a finished picture, and the device is free to drop it. Whether this shows depends on the driver: a desktop GPU may happen to keep the pixels, while a tile-based one probably doesn't.

The same reasoning applies when `settings.Material()` returns null. The target is still bound and its depth cleared, but no triangle follows. Today the old colour is discarded even though nothing at all replaces it. The discard is only right when a draw really happens, blends with Zero and covers the entire target.

The grading table has a related fault. `DoFinal` considers the table current when `_lut` exists and `_bakedLut` equals the inputs. When they differ it either makes a new target or reuses the old one, then calls `Draw` on it. `_bakedLut` is assigned only if there is a material, which is sensible, but the previous record is left alone when there is none. The comment above `Draw` says that the old contents aren't loaded, so the table is spoiled at that point while the record still describes it as good.

A concrete sequence shows the effect. A first call with a material bakes inputs A, and `_bakedLut` holds A. Then the uber shader is unset and a grading value changes, giving inputs B. They differ from A, so the table is bound, its contents are dropped, nothing is drawn, and `_bakedLut` still says A. When the shader and the old value come back, the inputs equal A, `current` is true, and the final draw samples a table with undefined contents. If B also had another `LutResolution`, the target would have been replaced by one of the wrong size as well.

For the table, I clear `_bakedLut` as soon as the code decides to bake, before the target is replaced or bound. The existing assignment after the draw then fills it again only when a material was there to draw with. In the sequence above, the record is empty after the call with B, so the return to A bakes again. When the inputs already match, this branch isn't entered, so an intact table and its record survive a spell without a shader.

An alternative is to skip the bake entirely when there is no material. I decide against it because the header of the pass states that a setup without an uber shader records its targets but draws nothing into them, and a test may rely on that. Resetting the record leaves the recorded commands of that call as they are and only corrects what the pass believes afterwards.

For the camera target I need its size, which comes from `camera.TargetTexture` when that is set and from the device's `BackbufferSize()` otherwise. `DrawFinal` receives no `RenderContext`, and its signature is declared in the header, which I want to leave alone. `Device::Active()` could supply a device, but it exists for destruction notices and needn't be the one behind this context. `DoFinal` does have the context, so it is the natural place to choose the load action and bind the target, and `DrawFinal` keeps the blend values, the source, the viewport and the draw.

This means that the render target is recorded just before the final blend floats and the source texture instead of just after them. I see no harm in that: all of these commands precede the draw, and the viewport still comes after the target is bound. That last order matters, because binding a target probably resets the viewport to the full target.

Always loading the colour would be simpler, and it would be correct. It would also make the ordinary case, one camera filling its target, pay for reading back a picture that is then fully overwritten. On a tile-based GPU that is a real cost per frame, so the discard is worth keeping where it is safe. A 1280 by 720 rectangle at the origin of a 1280 by 720 target still gets `DontCare`.

The coverage test compares all four edges. The rectangle must start at or before zero on both axes and reach at least the target's width and height. A left-hand camera at the origin therefore fails because 0 + 640 is less than 1280, and the right-hand one fails because its X is 640; both now load. A rectangle larger than the target still counts as covering it. If `TargetTexture` names a target that no longer exists, its size can't be known, and the answer is "not covered", which gives the harmless `Load`.

Depth keeps its `LoadAction::Clear` in every case. The comment explains that the camera target's depth holds nothing of the world and that the world UI drawn next needs a defined value. That remains true for a partial rectangle. It does clear the depth of the other camera's area too, as it does now, but only the colour carries the finished picture, so I leave it.

Tests can read the recorded commands back. For the final binding they should check `DontCare` for a rectangle equal to the backbuffer, and `Load` for a left half, a right half and a setup without a shader, with the depth action `Clear` throughout. One case should use a `TargetTexture` whose size differs from the backbuffer, to pin down which size is compared. For the table, the A, B without shader, A sequence should record a second bake on the last call, and an unchanged A with a material should record none.

@@ -4,7 +4,8 @@
  * camera target. Bloom shrinks and blurs the bright parts level by level, combines them back up
  * into one target and leaves the last combine to the grading draw. Grading is baked into a lookup
  * table that stays in use until its inputs change. Both visits record into one command list and
- * flush it before they finish; without settings they do nothing.
+ * flush it before they finish; without settings they do nothing. What the camera target held
+ * before is discarded only when the final draw replaces all of it.
  */
 #include "rendering/passes/PostProcessPass.h"
 
@@ -109,6 +110,36 @@
     // Dividing by the shifted white scales down the cone responses it has more of and raises those
     // it has less of.
     return reference / shifted;
+}
+
+// The size of what the camera draws into: its target texture when it has one, else the backbuffer.
+// No value when the texture named by the camera no longer exists.
+std::optional<glm::ivec2> CameraTargetSize(const RenderContext& context, const CameraView& camera) {
+    if (!camera.TargetTexture) return context.GetDevice().BackbufferSize();
+    const RenderTarget* target = RenderTarget::Get(camera.TargetTexture);
+    if (!target) return std::nullopt;
+    return glm::ivec2(target->Desc().Width, target->Desc().Height);
+}
+
+// Whether a draw into the camera's rectangle reaches every texel of the camera target. On a
+// 1280 x 720 target, (0, 0, 1280, 720) does and (640, 0, 640, 720) doesn't.
+bool CoversCameraTarget(const RenderContext& context, const CameraView& camera) {
+    const std::optional<glm::ivec2> size = CameraTargetSize(context, camera);
+    // An unknown size counts as not covered, since loading too much is harmless and discarding
+    // too much is not.
+    if (!size) return false;
+    const PixelRect& rect = camera.Rect;
+    return rect.X <= 0 && rect.Y <= 0 && rect.X + rect.Width >= size->x && rect.Y + rect.Height >= size->y;
+}
+
+// What to do with the camera target's old colour before the final draw. It may be discarded only
+// if the draw replaces all of it: there is a material to draw with, a destination factor of Zero
+// cancels the old colour, and the camera's rectangle leaves no texel out. Otherwise it is loaded,
+// which keeps the picture of another camera beside this one.
+LoadAction FinalColorLoad(const RenderContext& context, const CameraView& camera, BlendFactor destination,
+                          const Material* material) {
+    if (!material || destination != BlendFactor::Zero) return LoadAction::Load;
+    return CoversCameraTarget(context, camera) ? LoadAction::DontCare : LoadAction::Load;
 }
 
 RenderTargetDesc BloomDesc(int width, int height, TextureFormat format) {
@@ -394,6 +425,10 @@
     const RenderTarget* kept = RenderTarget::Get(_lut);
     const bool current = kept && _bakedLut && *_bakedLut == inputs;
     if (!current) {
+        // From here on the old table is lost, replaced by a new target or discarded when it is
+        // bound, even if no draw follows. Its record goes first, so that a return to the earlier
+        // inputs can't take the lost table for a current one.
+        _bakedLut.reset();
         // A new target is made only when there is none or the size or format differs. Otherwise
         // the bake overwrites the one already there.
         if (!kept || kept->Desc().Width != n * n || kept->Desc().Format != inputs.Format) {
@@ -413,7 +448,8 @@
         // the same order as the modes: mode 2 picks the pass two after ColorGradingNone.
         Draw(sourceId, _lut, static_cast<Pass>(static_cast<int>(Pass::ColorGradingNone) + inputs.ToneMapping),
              settings);
-        // Without an uber shader nothing was drawn, so there is nothing to keep.
+        // Without an uber shader nothing was drawn, so the record stays empty and the next call
+        // bakes again.
         if (settings.Material()) _bakedLut = inputs;
     }
     _cmd.SetGlobalTexture(Id().ColorGradingLUT, _lut);
@@ -430,11 +466,19 @@
         apply = settings.Bloom().mode == PostProcessSetup::BloomSettings::Mode::Additive
                     ? Pass::ApplyColorGradingWithBloom
                     : Pass::ApplyColorGradingWithScatteredBloom;
+    // The target is bound here rather than in DrawFinal, because the choice of the load action
+    // needs the context to find the size of the camera target.
+    const LoadAction colorLoad = FinalColorLoad(context, camera, _finalDestinationBlend, settings.Material());
+    // The camera target's depth holds nothing of the world (that stayed in the depth attachment);
+    // clearing it gives the world UI drawn next a defined depth instead of stale contents.
+    _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), colorLoad, StoreAction::Store,
+                         RenderTargetIdentifier::CameraTarget(), LoadAction::Clear, StoreAction::Store);
     DrawFinal(sourceId, camera, apply, settings);
 }
 
 // Binds the source and the target even if there is no material, in which case nothing is drawn.
-// The old contents aren't loaded, because the triangle covers the whole target.
+// The old contents aren't loaded, because the triangle covers the whole target. Without a material
+// they are lost all the same, so a caller that keeps a target between frames can't rely on it then.
 void PostProcessPass::Draw(const RenderTargetIdentifier& from, const RenderTargetIdentifier& to, Pass pass,
                            const PostProcessSetup& settings) {
     _cmd.SetGlobalTexture(Id().PostFXSource, from);
@@ -443,23 +487,17 @@
         _cmd.DrawFullScreenTriangle(*material, static_cast<int>(pass));
 }
 
+// Draws into the camera's rectangle of the camera target, which DoFinal has bound already.
 void PostProcessPass::DrawFinal(const RenderTargetIdentifier& from, const CameraView& camera, Pass pass,
                                 const PostProcessSetup& settings) {
     _cmd.SetGlobalFloat(Id().FinalSrcBlend, float(static_cast<int>(_finalSourceBlend)));
     _cmd.SetGlobalFloat(Id().FinalDstBlend, float(static_cast<int>(_finalDestinationBlend)));
     _cmd.SetGlobalTexture(Id().PostFXSource, from);
-    // A destination factor of Zero cancels the old colour, so loading it would be wasted; another
-    // factor blends with it and needs it.
-    const LoadAction colorLoad =
-        _finalDestinationBlend == BlendFactor::Zero ? LoadAction::DontCare : LoadAction::Load;
-    // The camera target's depth holds nothing of the world (that stayed in the depth attachment);
-    // clearing it gives the world UI drawn next a defined depth instead of stale contents.
-    _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), colorLoad, StoreAction::Store,
-                         RenderTargetIdentifier::CameraTarget(), LoadAction::Clear, StoreAction::Store);
     // At a render scale below 1 the source is smaller than this rectangle, and the draw enlarges
     // it to fit.
     _cmd.SetViewport(camera.Rect);
-    // Without a material the target is still bound and its depth cleared, but no picture is drawn.
+    // Without a material no picture is drawn: the target is bound with its depth cleared and its
+    // old colour loaded.
     if (const Material* material = settings.Material())
         _cmd.DrawFullScreenTriangle(*material, static_cast<int>(pass));
 }
